LargestFit and Region in BoardFraming each spell out the same interval-halving search by hand, with different variable names and an assignment through a conditional that is easy to misread. Make both read plainly as one kind of search, with the results exactly as they are.

LargestFit and Region both look for the last value that still satisfies a condition, and both do it by halving an interval. LargestFit keeps the fitting factor in lo and the failing one in hi, while Region keeps the distances in good and bad. Each loop ends in an assignment whose target is picked by a conditional expression, so the reader has to work out twice which end is the valid one. In LargestFit the names lo and hi do not help, because they say nothing about which end fits. This is a matter of code style only, since the arithmetic is sound.

I want the search written once, next to ArgMax, which already gives the golden-section search its own template taking a callable. The new LastGood follows that pattern: it takes the good end, the bad end, the number of steps and the condition, and it returns the good end. Rewriting each conditional assignment as an if and else would make the loops longer and leave the duplication in place. I pass the step count as an argument because LargestFit uses 30 halvings and Region uses 24. Settling on one count would change the results or the amount of work, and the camera controller stores what LargestFit returns as its fit size.

The values have to stay identical, so the midpoint remains the sum of both ends times 0.5f, and the condition is evaluated in the same order. With lo at 1 and hi at 10, LargestFit first tries 5.5. If 5.5 fits, it tries 7.75 next, and otherwise 3.25, both now and afterwards. In Region, a reach of 16 gives a first distance of 8, and if the share there is below need, the next distance is 4 in both versions.

The early returns in LargestFit stay in front of the search. They guarantee that hi does not fit and lo does, which is what LastGood expects of its two ends. Region starts from distance 0, the best centre, and compares with >= need as before. The existing tests already pin the largest fit, the lower end when nothing fits, and the share at the region's corners, so I see no need for a new test.

@@ -91,6 +91,17 @@
     return (lo + hi) * 0.5f;
 }
 
+// Bisection between `good`, where `holds` is true, and `bad`, where it is not: the last value found to
+// hold after `steps` halvings.
+template <class F>
+float LastGood(float good, float bad, int steps, F holds) {
+    for (int i = 0; i < steps; ++i) {
+        const float mid = (good + bad) * 0.5f;
+        (holds(mid) ? good : bad) = mid;
+    }
+    return good;
+}
+
 constexpr int kRegionDirections = 48;
 constexpr float kSlack = 1e-4f;  // rounding room below the allowed share
 
@@ -133,11 +144,7 @@
 float BoardFraming::LargestFit(const Shape& unit, float lo, float hi) const {
     if (Fits(Scaled(unit, hi))) return hi;
     if (!Fits(Scaled(unit, lo))) return lo;
-    for (int i = 0; i < 30; ++i) {
-        const float mid = (lo + hi) * 0.5f;
-        (Fits(Scaled(unit, mid)) ? lo : hi) = mid;
-    }
-    return lo;
+    return LastGood(lo, hi, 30, [&](float k) { return Fits(Scaled(unit, k)); });
 }
 
 std::vector<vec2> BoardFraming::Region(const Shape& shape) const {
@@ -152,11 +159,8 @@
         const float angle = 6.2831853f * static_cast<float>(k) / kRegionDirections;
         const vec2 direction(std::cos(angle), std::sin(angle));
         // Along a ray from the best centre the share only falls, so the last good step is the edge.
-        float good = 0.0f, bad = reach;
-        for (int i = 0; i < 24; ++i) {
-            const float mid = (good + bad) * 0.5f;
-            (Share(shape, best + direction * mid) >= need ? good : bad) = mid;
-        }
+        const auto allowed = [&](float d) { return Share(shape, best + direction * d) >= need; };
+        const float good = LastGood(0.0f, reach, 24, allowed);
         region.push_back(best + direction * good);
     }
     return region;
